The message routing tests exercise only one compiler error by name. Hints and warnings, which have their own display options, and messages about the project itself go unchecked, so a routing mistake there could slip through. Please cover hints and warnings with their options on and off, project loaded, closed, message and changed notices, and kinds that must stay invisible: project saved, project created, and the build progress kinds flBuild and flWriteOutput. The compiler error should also be shown to add exactly one list entry, and the project check to leave the newest entry selected. Failures should be readable.

The existing compiler test sends one flError through `OnCompilerMessages`. It then checks that the three search keys become -1, that the notes end with the text, and that the selected message is `TMsgInfo{flError, -1}`. That is a good check of one path, but an error is the simplest kind to route, because no option can hold it back and it goes to both the notes and the list.

The manager's router makes finer distinctions than that. Its declaration says that flHint shows only with `ShowHints` and flWarning only with `ShowWarnings`. It also says that flProjectLoaded and flProjectClosed go to status panel 0, while flProjectMessage and flProjectChanged become list entries of kind flInfo without touching the notes. flProjectSaved, flProjectCreated and the build's progress kinds show nowhere. This test file is about message routing, so these rules belong here.

The risk is concrete. Suppose the router swapped the two options, so that `ShowWarnings` let hints through. The error in the present test would still arrive with `SelectedMessage()` equal to `TMsgInfo{flError, -1}`, and the test would pass. The same holds if a loaded-project notice also wrote a line into the compiler notes, since the compiler test never sends one.

Most of these rules are about what must not change. Checking only that a hint is absent from the notes would miss a stray list entry. I therefore want one value that holds the three places a message can reach: the notes text, the number of list entries and the text of panel 0. `TShownMessages` is that value and `ShownMessages` reads it from the window. A muted message is then a single comparison with the state before it.

Comparing a whole struct has a cost in Google Test: without a printer, a failing comparison dumps raw bytes, which is useless for two `QString` members. I add a `PrintTo` beside the struct, which writes the notes, the count and the panel text. It needs `<ostream>`, so that include comes with it. The alternative is three separate expectations after every message, which would bury the rule being tested under repetition.

All counts are relative to the state just after `Open()`. I do not assume that a fresh window starts with an empty list, because a startup message could probably land there on a machine without the database client library. Comparing with the earlier state keeps the checks independent of that.

For the options, I set `ShowHints` to false and `ShowWarnings` to true, and then send the hint "unused input". The state must equal the one before. The warning "lossy conversion" follows, and it must end the notes, add one entry and be selected as `TMsgInfo{flWarning, -1}`. If the list started with 0 entries, the count is 0 after the hint and 1 after the warning. With the options swapped by mistake, the hint would already raise the count to 1 and the first comparison would fail.

Then I turn both options round. The warning "lossy assignment" must leave everything as it was, and the same hint text that was muted before must now appear, which brings the count to 2 in that example. I use a fresh text for the muted warning because the list does not add an entry of the same text and info twice. With a repeated text the count could stay the same for the wrong reason, although the notes would still give it away. Setting each option explicitly also means the test does not depend on its default.

For these messages I call `AddMessage`, the manager's own entry point, which routes with code -1. The compiler's event is already covered by the existing test, and going through it again would add nothing about the options. For the project kinds I call `ProjectMessage` directly, because only that call lets me pass a code. The sender is `nullptr`, so the entries cannot be taken for findings of the net, which are marked when the net interface sends them.

In the project test I keep an `expected` state and change only the part that a message may change. After flProjectLoaded with "project opened", `Status` is that text, and the notes and the count must match what they were. flProjectMessage with code 7 raises the count by one and must be selected as `TMsgInfo{flInfo, 7}`. This pins down that the kind becomes flInfo while the code is kept. flProjectChanged does the same with code 8, and the panel must still read "project closed" at that point.

The silent kinds come last, sent with code 9 and the text "not shown". Each must leave `expected` untouched, and the selected entry must still be the one with code 8. The loop adds the kind's number to a failure so that the offending kind can be identified. I take flBuild and flWriteOutput because they are the two ends of the progress range that the router drops; I leave the kinds between them out rather than guess at their names.

Two existing tests gain a small check along the same lines. The compiler test keeps its current expectations and now also requires exactly one more list entry, so an error that is listed twice would fail. In the project check, the current item already has to start with "[Check result] ". I add that it is the last row, because the router is meant to select the newest entry and an older check line would pass today. The file's opening comment speaks only of the compiler's messages, so it needs to describe the wider scope.

No production code needs to change for this, since the new expectations follow the documented behaviour of the router. The one thing I rely on is that list and panel texts are updated synchronously, and the existing checks on the notes and on `SelectedMessage()` right after a call already assume the same. I still have to build and run the suite to confirm that the router keeps to its description for all of these kinds.

@@ -1,7 +1,7 @@
 // The main window's message routing and action states, offscreen over real
 // embedded project databases: what a load leaves in the tree and the
-// status bar, the working folder, the compiler's messages and the actions
-// the selected node enables.
+// status bar, the working folder, where the messages show by their kind and
+// the options, and the actions the selected node enables.
 
 #include "manager/qt/main_form.h"
 #include "manager/qt/main_form_fixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,25 @@
     return enabled;
 }
 
+// The places a message can show in: the compiler notes, the message list
+// (the number of its entries) and the first panel of the status bar.
+struct TShownMessages {
+    QString Notes;
+    int Entries = 0;
+    QString Status;
+    bool operator==(const TShownMessages&) const = default;
+};
+
+void PrintTo(const TShownMessages& shown, std::ostream* out) {
+    *out << "notes \"" << shown.Notes.toStdString() << "\", " << shown.Entries
+         << " entries, status \"" << shown.Status.toStdString() << '"';
+}
+
+TShownMessages ShownMessages(const TMainForm& form) {
+    return {form.CompilerNotesEditor()->toPlainText(), form.MsgListBox()->count(),
+            form.StatusText(0)};
+}
+
 TEST_F(MainFormTest, WithNothingSelectedOnlyTheMemberDialogAndTheGraphFileDeleteAreEnabled) {
     TMainForm& form = Open();
     EXPECT_EQ(EnabledSelectionActions(form), std::set<std::string>{"actOpenMemberDlg"});
@@ -52,13 +72,70 @@
     design.SearchMemberKey = 3;
     design.SearchFormulaKey = 4;
     design.SearchVariableKey = 5;
+    const TShownMessages before = ShownMessages(form);
     ASSERT_TRUE(design.DBCompiler1.OnCompilerMessages);
     design.DBCompiler1.OnCompilerMessages(flError, "Exception Raised: broken", &design.DBCompiler1);
     EXPECT_EQ(design.SearchMemberKey, -1);
     EXPECT_EQ(design.SearchFormulaKey, -1);
     EXPECT_EQ(design.SearchVariableKey, -1);
     EXPECT_TRUE(form.CompilerNotesEditor()->toPlainText().endsWith("Exception Raised: broken"));
+    EXPECT_EQ(ShownMessages(form).Entries, before.Entries + 1);
     EXPECT_EQ(form.SelectedMessage(), (TMsgInfo{flError, -1}));
+}
+
+// A hint and a warning show only while their own option is set; the option
+// of the other kind does not let them through.
+TEST_F(MainFormTest, HintsAndWarningsShowOnlyWithTheirOwnOption) {
+    TMainForm& form = Open();
+    TDesignManager& design = form.Design();
+    const TShownMessages before = ShownMessages(form);
+    design.ShowHints = false;
+    design.ShowWarnings = true;
+    design.AddMessage(flHint, "unused input");
+    EXPECT_EQ(ShownMessages(form), before);
+    design.AddMessage(flWarning, "lossy conversion");
+    const TShownMessages warned = ShownMessages(form);
+    EXPECT_TRUE(warned.Notes.endsWith("lossy conversion"));
+    EXPECT_EQ(warned.Entries, before.Entries + 1);
+    EXPECT_EQ(form.SelectedMessage(), (TMsgInfo{flWarning, -1}));
+
+    design.ShowHints = true;
+    design.ShowWarnings = false;
+    design.AddMessage(flWarning, "lossy assignment");
+    EXPECT_EQ(ShownMessages(form), warned);
+    design.AddMessage(flHint, "unused input");
+    EXPECT_TRUE(ShownMessages(form).Notes.endsWith("unused input"));
+    EXPECT_EQ(ShownMessages(form).Entries, before.Entries + 2);
+    EXPECT_EQ(form.SelectedMessage(), (TMsgInfo{flHint, -1}));
+}
+
+// A loaded or closed project is told in the status bar alone, a message
+// about the project in the list alone, as an information with its code; a
+// saved or created project and the build's progress show nowhere.
+TEST_F(MainFormTest, ProjectMessagesShowWhereTheirKindBelongs) {
+    TMainForm& form = Open();
+    TDesignManager& design = form.Design();
+    TShownMessages expected = ShownMessages(form);
+    design.ProjectMessage(flProjectLoaded, "project opened", nullptr, -1);
+    expected.Status = "project opened";
+    EXPECT_EQ(ShownMessages(form), expected);
+    design.ProjectMessage(flProjectClosed, "project closed", nullptr, -1);
+    expected.Status = "project closed";
+    EXPECT_EQ(ShownMessages(form), expected);
+
+    design.ProjectMessage(flProjectMessage, "member stored", nullptr, 7);
+    ++expected.Entries;
+    EXPECT_EQ(ShownMessages(form), expected);
+    EXPECT_EQ(form.SelectedMessage(), (TMsgInfo{flInfo, 7}));
+    design.ProjectMessage(flProjectChanged, "member changed", nullptr, 8);
+    ++expected.Entries;
+    EXPECT_EQ(ShownMessages(form), expected);
+
+    for (const TProjectMsgFlags kind : {flProjectSaved, flProjectCreated, flBuild, flWriteOutput}) {
+        design.ProjectMessage(kind, "not shown", nullptr, 9);
+        EXPECT_EQ(ShownMessages(form), expected) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(form.SelectedMessage(), (TMsgInfo{flInfo, 8}));
 }
 
 // A loaded project builds the tree and takes its folder as the working
@@ -92,6 +169,7 @@
     // The project check of the resource writes its lines into the list.
     form.Action("ShowEATroubleAction")->trigger();
     EXPECT_TRUE(form.MsgListBox()->currentItem()->text().startsWith("[Check result] "));
+    EXPECT_EQ(form.MsgListBox()->currentRow(), form.MsgListBox()->count() - 1);
 
     // Ctrl+Alt+I on the tree: the import window of the program type's
     // variables; Cancel imports nothing.
